In the AVX-512 mode bank, a block whose coupling weights are all zero (`weighted` is false) should not pay for them. The ordinary and predict-next corrector passes already skip that work. The stand-alone predictor and the drift-step corrector still load the zero weights, multiply by them, and reduce sums that can only come out as zero. Make both passes honour `weighted` too. Weighted blocks must get the same results as today. Unweighted blocks must get numerically equal velocities and sums for finite states, with the weight-dependent sums reported as zero.

`ModeBlockView` carries a `weighted` flag, which the header defines as false when every coupling weight in the block is zero. In this kernel the flag is used only partly. `correctThen` goes through `correctWeighted` for the predict-next pass and for the plain pass, but on a drift step it calls `correctVariant` with the last template argument fixed to `true`. `predictAvx512` picks its variant from `withSide` and `withStrike` alone and never looks at `weighted`.

The consequence in the predictor is easy to count. For each group of 16 modes, `predictSixteen` loads `couplingWeight`, does a multiply-add of `couplingB` with it, and does two more multiply-adds into `acc.q` and `acc.s`. At the end, `predictVariant` adds and reduces the two accumulator pairs behind `out.q` and `out.s`. With zero weights none of this can change a finite result, yet the compiler cannot remove it, because it does not know what the array holds.

The drift step has the same problem on a smaller scale. With `Weighted` fixed to true, the corrector loads the weights, forms `couplingF` times `w` for the response, accumulates `w` times `qNew` into `acc.weight`, and reduces that accumulator. Sending the drift pass through `correctWeighted` is most of the cure, since the response already has a form without `w`. The `acc.weight` line is not guarded, though, so it would still multiply by a zero vector. Strict floating-point rules keep the compiler from folding that away, since zero times infinity is not zero.

So I want the choice to be a template parameter in the predictor as well, as it already is in the corrector. A runtime test inside `predictSixteen` would put a branch in the innermost code, which the rest of the pass avoids by choosing its variant once per block. `predictSixteen`, `predictRange` and `predictVariant` therefore take `Weighted`, and a small `predictWeighted` makes the choice from `block.weighted`, in the same way and with the same naming pattern as `correctWeighted`.

The price is code size: the predictor goes from four variants to eight, and each of the four drift variants gains an unweighted twin. I accept that, because the corrector already pays it for its other two passes, and a given block runs only the variant that fits it. I considered dropping the `couplingA` term for unweighted blocks too, but that would be wrong. That term multiplies `kq`, which is `kappa` times the displacement, and a zero weight says nothing about `kappa`.

To avoid spreading conditions over every line that uses `w`, I put the two recurring operations into helpers next to `load`. `loadWeights<Weighted>` returns either the loaded weights or a zero vector. `addWeighted<Weighted>` returns either the fused `w * x + sum` or the sum untouched. The predictor's `couplingB` term, its sums `q` and `s`, the drift weight and the next sample's `q` and `s` all have this shape, so the predict-next branch can use the helper in place of its own `if (Weighted)` block. Both helpers are always inlined like their neighbours, so no vector crosses a function call.

For a weighted block the arithmetic has to stay the same to the bit. `addWeighted<true>` is the same fused multiply-add on the same three values. The one visible difference is that the `couplingB` call now passes `w` first and the broadcast second, and the product inside a fused multiply-add does not depend on that order for ordinary values. The grouping into `first` and `second` and the order of the reductions do not move, so the double-precision sums round as they do today.

Take one lane of an unweighted block in the predictor, with `kq` at 0.5, `g` at 0.25 once the `couplingA` term is in, and `couplingB` at 3. Today the next line computes 3 times 0 plus 0.25, which is 0.25, and the lane adds 0 to both `acc.q` and `acc.s`. Under the new code `g` stays 0.25 without the multiply-add, the two accumulators are not touched, and `out.q` and `out.s` keep the 0.0 that `PredictSums` gives them. If the weight is 0.5 in a weighted block, both versions give 3 times 0.5 plus 0.25, which is 1.75.

The drift step behaves alike. With `couplingE` at 2, `kq` at 0.5, `couplingF` at 4 and a zero weight, the present response is 2 times 0.5 plus 0, so 1. The unweighted form computes only 2 times 0.5 and also gets 1. No rounding difference can hide here, because a fused multiply-add with a zero addend rounds the product exactly once, as the plain multiply does. `acc.drift` does not depend on the weights, so it is accumulated and reduced for either kind of block.

There are two corners where bits can differ. Adding a positive zero to a negative zero gives a positive zero, so skipping that addition can keep a negative zero that is cleaned up today. Such values still compare equal. The other corner is a state that has already become infinite: zero times infinity is NaN, so today's weight sums would turn to NaN, while the unweighted variant reports 0.0. That is why I promise numerical equality for finite states only, and why the comment on `addWeighted` says the same.

The reductions deserve the same care as the loop. In `predictVariant` I compute `out.q` and `out.s` only when `Weighted` is true, which saves two horizontal sums per block, and `correctVariant` does likewise for `out.weight`. The default member initialisers in `PredictSums` and `CorrectSums` are all 0.0, so callers read a defined value without any further assignment. For finite inputs it is also the value they get now, since each accumulator starts at zero and only ever has zeros added to it.

The change relies on the flag being honest. If a view said `weighted` is false while its weights were not zero, the predictor would now ignore them, where today it uses them. The header rules such a view out, and the corrector already trusts the flag in its plain and predict-next passes, so such a caller would be inconsistent already. I still have to check that the pass tests fill in the flag for views they hand only to `predict`.

Nothing changes for callers in the interface. `predictAvx512` and `correctAvx512` keep their signatures, so the kernel's function pointers still fit, and `selectModalBankKernel` goes on returning this kernel where the CPU supports it. The header also promises that `advance` equals the predictor with zero coupling followed by the corrector with zero response. For an unweighted block the predictor now skips the zero `couplingB` term outright, so that promise is not put at risk.

A test should take one bank with zero weights, nonzero `couplingA` and `couplingB`, and random finite states, and run it twice from the same start, once with `weighted` true and once with it false. The predicted velocities and the sums `p` and `r` should compare equal exactly, not merely within a tolerance, and `q` and `s` should be 0.0 in both runs. The same pair of runs with `driftStep` set should agree in displacement, velocity, both outputs and `drift`, with `weight` at 0.0. Including a nonzero `touchCount` is worthwhile, since that sends the predictor through both of its ranges.

@@ -72,6 +72,21 @@
 }
 
 KESTRIVAUNE_AVX512_INLINE __m512 load(const float* p, __mmask16 lanes) { return _mm512_maskz_loadu_ps(lanes, p); }
+
+// The coupling weights of 16 modes. In a block without weights, as the first
+// one is, every weight is zero and none is read.
+template <bool Weighted>
+KESTRIVAUNE_AVX512_INLINE __m512 loadWeights(const BlockArrays& m, int i, __mmask16 lanes) {
+    return Weighted ? load(m.couplingWeight + i, lanes) : _mm512_setzero_ps();
+}
+
+// sum + w x, where a block without weights keeps the sum. Its zero products
+// would leave any finite sum equal, but the compiler may not drop them by
+// itself.
+template <bool Weighted>
+KESTRIVAUNE_AVX512_INLINE __m512 addWeighted(__m512 w, __m512 x, __m512 sum) {
+    return Weighted ? _mm512_fmadd_ps(w, x, sum) : sum;
+}
 
 // The drive force of 16 modes: the input drives and the strike, and the
 // friction in the lanes [touchLanes) that carry touch weights.
@@ -95,17 +110,19 @@
     __m512 s;
 };
 
-template <bool WithSide, bool WithStrike, bool WithTouch>
+// Without weights, the coupling still acts through kappa (couplingA), but
+// the sums q and s are zero and are left alone.
+template <bool WithSide, bool WithStrike, bool WithTouch, bool Weighted>
 KESTRIVAUNE_AVX512_INLINE void predictSixteen(const BlockArrays& m, const PredictTerms& terms, int i,
                                               __mmask16 lanes, PredictAccumulators& acc) {
     const __m512 force = driveForce<WithSide, WithStrike, WithTouch>(m, terms, i, lanes, lanes);
     const __m512 q = load(m.displacement + i, lanes);
-    const __m512 w = load(m.couplingWeight + i, lanes);
+    const __m512 w = loadWeights<Weighted>(m, i, lanes);
     const __m512 c = load(m.invComplement + i, lanes);
     const __m512 kq = _mm512_mul_ps(load(m.kappa + i, lanes), q);
     __m512 g = _mm512_fmsub_ps(load(m.stiffness + i, lanes), q, force);
     g = _mm512_fmadd_ps(_mm512_set1_ps(terms.couplingA), kq, g);
-    g = _mm512_fmadd_ps(_mm512_set1_ps(terms.couplingB), w, g);
+    g = addWeighted<Weighted>(w, _mm512_set1_ps(terms.couplingB), g);
     // v0 = (p - h g)(1 - c), rounded once against p (see the portable kernel).
     const __m512 p = load(m.velocity + i, lanes);
     const __m512 t = _mm512_mul_ps(_mm512_set1_ps(terms.halfStep), g);
@@ -113,25 +130,27 @@
     _mm512_mask_storeu_ps(m.predictedVelocity + i, lanes, v0);
     const __m512 kqInv = _mm512_fnmadd_ps(kq, c, kq);
     acc.p = _mm512_fmadd_ps(kq, kqInv, acc.p);
-    acc.q = _mm512_fmadd_ps(w, kqInv, acc.q);
+    acc.q = addWeighted<Weighted>(w, kqInv, acc.q);
     acc.r = _mm512_fmadd_ps(kq, v0, acc.r);
-    acc.s = _mm512_fmadd_ps(w, v0, acc.s);
+    acc.s = addWeighted<Weighted>(w, v0, acc.s);
 }
 
 // Modes [begin, end) in groups of 16, the last group masked.
-template <bool WithSide, bool WithStrike, bool WithTouch>
+template <bool WithSide, bool WithStrike, bool WithTouch, bool Weighted>
 KESTRIVAUNE_AVX512_INLINE void predictRange(const BlockArrays& m, const PredictTerms& terms, int begin, int end,
                                             PredictAccumulators& first, PredictAccumulators& second) {
     int i = begin;
     // Two sets of accumulators, 32 modes per turn, to hide the FMA latency.
     for (; i + 32 <= end; i += 32) {
-        predictSixteen<WithSide, WithStrike, WithTouch>(m, terms, i, firstLanes(16), first);
-        predictSixteen<WithSide, WithStrike, WithTouch>(m, terms, i + 16, firstLanes(16), second);
-    }
-    for (; i < end; i += 16) predictSixteen<WithSide, WithStrike, WithTouch>(m, terms, i, firstLanes(end - i), first);
-}
-
-template <bool WithSide, bool WithStrike>
+        predictSixteen<WithSide, WithStrike, WithTouch, Weighted>(m, terms, i, firstLanes(16), first);
+        predictSixteen<WithSide, WithStrike, WithTouch, Weighted>(m, terms, i + 16, firstLanes(16), second);
+    }
+    for (; i < end; i += 16) {
+        predictSixteen<WithSide, WithStrike, WithTouch, Weighted>(m, terms, i, firstLanes(end - i), first);
+    }
+}
+
+template <bool WithSide, bool WithStrike, bool Weighted>
 KESTRIVAUNE_AVX512 PredictSums predictVariant(const ModeBlockView& block, const PredictTerms& given) {
     // Copies that the pass's stores cannot alias, so that they stay in
     // registers instead of being read again on every turn.
@@ -141,21 +160,32 @@
     const __m512 zero = _mm512_setzero_ps();
     PredictAccumulators first{zero, zero, zero, zero};
     PredictAccumulators second{zero, zero, zero, zero};
-    predictRange<WithSide, WithStrike, true>(m, terms, 0, block.touchCount, first, second);
-    predictRange<WithSide, WithStrike, false>(m, terms, block.touchCount, count, first, second);
+    predictRange<WithSide, WithStrike, true, Weighted>(m, terms, 0, block.touchCount, first, second);
+    predictRange<WithSide, WithStrike, false, Weighted>(m, terms, block.touchCount, count, first, second);
     PredictSums out;
     out.p = reduce16(_mm512_add_ps(first.p, second.p));
-    out.q = reduce16(_mm512_add_ps(first.q, second.q));
     out.r = reduce16(_mm512_add_ps(first.r, second.r));
-    out.s = reduce16(_mm512_add_ps(first.s, second.s));
+    // The sums over the weights keep their initial zero without them.
+    if (Weighted) {
+        out.q = reduce16(_mm512_add_ps(first.q, second.q));
+        out.s = reduce16(_mm512_add_ps(first.s, second.s));
+    }
     return out;
+}
+
+template <bool WithSide, bool WithStrike>
+KESTRIVAUNE_AVX512 PredictSums predictWeighted(const ModeBlockView& block, const PredictTerms& terms) {
+    return block.weighted ? predictVariant<WithSide, WithStrike, true>(block, terms)
+                          : predictVariant<WithSide, WithStrike, false>(block, terms);
 }
 
 KESTRIVAUNE_AVX512 PredictSums predictAvx512(const ModeBlockView& block, const PredictTerms& terms) {
     if (terms.withSide) {
-        return terms.withStrike ? predictVariant<true, true>(block, terms) : predictVariant<true, false>(block, terms);
-    }
-    return terms.withStrike ? predictVariant<false, true>(block, terms) : predictVariant<false, false>(block, terms);
+        return terms.withStrike ? predictWeighted<true, true>(block, terms)
+                                : predictWeighted<true, false>(block, terms);
+    }
+    return terms.withStrike ? predictWeighted<false, true>(block, terms)
+                            : predictWeighted<false, false>(block, terms);
 }
 
 // What a corrector pass does besides correcting: nothing, the drift sums,
@@ -192,8 +222,7 @@
         v0 = _mm512_fmadd_ps(_mm512_set1_ps(terms.side), load(m.driveSide + i, lanes), v0);
         if (WithStrike) v0 = _mm512_fmadd_ps(_mm512_set1_ps(terms.strike), load(m.driveStrike + i, lanes), v0);
     }
-    // The first block has no weights (w is zero there).
-    const __m512 w = Weighted ? load(m.couplingWeight + i, lanes) : _mm512_setzero_ps();
+    const __m512 w = loadWeights<Weighted>(m, i, lanes);
     const __m512 kq = _mm512_mul_ps(kappa, q);
     const __m512 response = Weighted ? _mm512_fmadd_ps(_mm512_set1_ps(terms.couplingE), kq,
                                                   _mm512_mul_ps(_mm512_set1_ps(terms.couplingF), w))
@@ -208,7 +237,7 @@
     acc.right = _mm512_fmadd_ps(vm, load(m.pickupR + i, lanes), acc.right);
     if (Then == After::drift) {
         acc.drift = _mm512_fmadd_ps(_mm512_mul_ps(kappa, qNew), qNew, acc.drift);
-        acc.weight = _mm512_fmadd_ps(w, qNew, acc.weight);
+        acc.weight = addWeighted<Weighted>(w, qNew, acc.weight);
     }
     if (Then == After::predict) {
         // The predictor with neither drive nor coupling (see the portable
@@ -218,11 +247,9 @@
         _mm512_mask_storeu_ps(m.predictedVelocity + i, lanes, v);
         const __m512 kqInv = _mm512_fnmadd_ps(kqNext, c, kqNext);
         next.p = _mm512_fmadd_ps(kqNext, kqInv, next.p);
+        next.q = addWeighted<Weighted>(w, kqInv, next.q);
         next.r = _mm512_fmadd_ps(kqNext, v, next.r);
-        if (Weighted) {
-            next.q = _mm512_fmadd_ps(w, kqInv, next.q);
-            next.s = _mm512_fmadd_ps(w, v, next.s);
-        }
+        next.s = addWeighted<Weighted>(w, v, next.s);
         next.rMid = _mm512_fmadd_ps(kqNext, load(m.driveMid + i, lanes), next.rMid);
         next.rSide = _mm512_fmadd_ps(kqNext, load(m.driveSide + i, lanes), next.rSide);
         if (WithStrike) next.rStrike = _mm512_fmadd_ps(kqNext, load(m.driveStrike + i, lanes), next.rStrike);
@@ -275,7 +302,8 @@
     out.outR = reduce16(_mm512_add_ps(first.right, second.right));
     if (Then == After::drift) {
         out.drift = reduce16(first.drift);
-        out.weight = reduce16(first.weight);
+        // Zero, as initialized, in a block without weights.
+        if (Weighted) out.weight = reduce16(first.weight);
     }
     return out;
 }
@@ -289,7 +317,7 @@
 template <bool Carried, bool WithStrike>
 KESTRIVAUNE_AVX512 CorrectSums correctThen(const ModeBlockView& block, const CorrectTerms& terms) {
     if (terms.predictNext) return correctWeighted<Carried, WithStrike, After::predict>(block, terms);
-    if (terms.driftStep) return correctVariant<Carried, WithStrike, After::drift, true>(block, terms);
+    if (terms.driftStep) return correctWeighted<Carried, WithStrike, After::drift>(block, terms);
     return correctWeighted<Carried, WithStrike, After::nothing>(block, terms);
 }
 
